When a rebuilt base disagrees with its winner stream, the pass fails with a fixed sentence. The full-text one covers nine comparisons, the vector one covers two, and neither says which failed, by how much or for which index. The two "lost non-empty winner input" faults also leave out the index and the row count. Since several indexes are rebuilt in one pass, such a failure is hard to trace. Each of these four faults should keep its present sentence as the start, then name the index and every figure that differs, with the found and expected values. What passes today must still pass.

The two finish functions compare what the merge counted with what the builder produced, and that comparison is the last guard before a descriptor is made. For full-text, one condition joins nine inequalities with "or" and returns kFt4Binding for any of them. For vectors, two inequalities share one literal. The outcome is right, because a mismatch ends in an invariant fault, but the fault throws away everything the condition has just worked out.

That loss matters because these faults point to a defect in a builder or in the counting, not to something a user did. Whoever investigates needs to know first whether the row count, an LSN bound or the file length is off, since each leads to different code. The name of the index matters as well: rewrite_bases takes a list of plans, and run_plans.cpp passes its result on through KORVEL_TRY, so probably nothing further up adds the name.

Take an index named docs where s.documents is 5, while the segment reports 4 mutations and 4 live payloads and the version table agrees with the segment. At present the text is only "FT4 Search-LSM base footer/count binding disagrees with its winner stream". With the new lines that sentence goes on with " in index docs: segment mutation_count 4 (expected 5), segment live_payload_count 4 (expected 5)". This shows at once that the segment and its table agree with each other and that one document is missing against the merge's count.

On the vector side, suppose rows is 1000, built->stats.input_rows is 1000 and built->point_count is 998. The present text says that the counts disagree, which leaves open whether the build read too few rows or dropped some later. The new text ends with "graph point_count 998 (expected 1000)" and does not mention input_rows, so the rows were read and the loss happened after that.

I could split the long condition into nine if statements, each with its own message. That would report only the first mismatch, though, and the example above shows that the combination of differing figures is what narrows the cause down. It would also repeat the same formatting nine times. A short list of named pairs given to one function, check_figures, keeps the comparisons readable as a table and reports all differences together.

Each pair has a direction, and I keep the one that the present condition implies. The segment's counts are held against s.documents, its suppress count against zero, the version table against the segment, and object.length against the length measured through the file descriptor. The value being checked goes into found and the reference goes into expected. For the LSN bounds, expected therefore means what the segment says, not an independently known truth. The name in front of the value makes clear that the version table's figure is the one under test.

The two "lost" faults fit the same function. When finish yields no object, the number of rows in the object is zero, and that has to equal the number of winners pushed. With zero documents the figures match, check_figures succeeds and empty_output is returned as before. With 3 documents the fault reads "FT4 Search-LSM builder lost non-empty winner input in index docs: object rows 0 (expected 3)". Both branches keep their meaning, and the separate test against zero is no longer needed.

I keep the existing sentences unchanged at the start of each message. Anyone who searches for them, or matches on the beginning of the text, still finds them. A check that compares the whole text of one of these four faults would notice the longer ending, and that difference is the purpose of the change. The error stays an invariant, since it still goes through base_fault. The vector sentence becomes a constant beside the other three, so that all four openings stand together.

The helper takes the BuildState and not just a name, because both finish functions have s at hand and s.plan.state.index_name is valid at each call. In finish_vector the spool has already been moved out and reset by then, but the helper reads only the plan. It has to be declared after BuildState and before the finish functions, so the spot just before file_length suits it.

On the ordinary path the cost is negligible. The figures are a small initializer_list of integers and string views that point at literals, and the string that collects differences stays empty unless something differs. This runs once per index after the merge, not once per row. The list is read completely inside the call, so no reference to its temporary storage outlives the expression. The only new header is the one for initializer_list.

One detail of the macro needs care: KORVEL_TRY receives an argument that contains braces and commas. The commas lie inside the parentheses of the check_figures call, so the preprocessor treats the whole call as one argument. Aggregate initialisation of ObjectFigure also rejects narrowing. The version table's counters therefore have to be unsigned and at most 64 bits wide, which they probably are, as they are already compared directly with the segment's uint64_t fields.

A test through the public functions can hardly force a builder to miscount, so what it should pin down is the good side. A text plan and a vector plan with members still produce descriptors whose row counts match, and a plan without members still yields an empty proof and no descriptor. If a faulty builder could ever be substituted, the case worth having is one where two figures differ. It should expect both in the order of the list, separated by a comma, after the unchanged opening sentence and the index name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <queue>
 
 #include "core/query_deadline.h"
@@ -43,9 +44,11 @@
 // line and still changes the proofs.
 static_assert(kProofLabel.size() == 29);
 
+// How the faults of a finish begin; check_figures adds the index and the figures that differ.
 constexpr const char* kLostFt4 = "FT4 Search-LSM builder lost non-empty winner input";
 constexpr const char* kLostV5 = "V5 Search-LSM builder lost non-empty winner input";
 constexpr const char* kFt4Binding = "FT4 Search-LSM base footer/count binding disagrees with its winner stream";
+constexpr const char* kV5Binding = "V5 Search-LSM base counts disagree with its winner stream";
 
 StorageError base_fault(std::string_view m) { return StorageError::invariant(m); }
 
@@ -299,6 +302,31 @@
     uint64_t peak_ = 0;
 };
 
+// One figure of a finished object: the value found there and the value it has to have. A fault
+// shows the name as it is written here.
+struct ObjectFigure {
+    std::string_view name;
+    uint64_t found = 0;
+    uint64_t expected = 0;
+};
+
+// Succeeds when every figure has its expected value. Otherwise the fault begins with `what`, names
+// the state's index and lists all figures that differ, in the order given. A segment with 4
+// mutations for 5 documents of the index docs adds
+// " in index docs: segment mutation_count 4 (expected 5)".
+StorageResult<void> check_figures(const BuildState& s, std::string_view what,
+                                  std::initializer_list<ObjectFigure> figures) {
+    std::string differing;
+    for (const auto& figure : figures) {
+        if (figure.found == figure.expected) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += figure.name;
+        differing += " " + std::to_string(figure.found) + " (expected " + std::to_string(figure.expected) + ")";
+    }
+    if (differing.empty()) return {};
+    return err(base_fault(std::string(what) + " in index " + s.plan.state.index_name + ": " + differing));
+}
+
 // Measures through the open descriptor, which needs no path and leaves the file offset alone.
 StorageResult<uint64_t> file_length(int fd) {
     struct stat st {};
@@ -327,7 +355,8 @@
     auto finished = KORVEL_TRY(std::move(*s.builder).finish());
     s.builder.reset();
     if (!finished) {
-        if (s.documents != 0) return err(base_fault(kLostFt4));
+        // Without an object there are no rows, which is right only if none were pushed.
+        KORVEL_TRY(check_figures(s, kLostFt4, {{"object rows", 0, s.documents}}));
         return empty_output(s);
     }
     const auto& object = finished->segment;
@@ -336,12 +365,18 @@
     const uint64_t written = KORVEL_TRY(file_length(object.file.get()));
     // A base holds live rows only, hence the zero suppress count. The merge's own count, the
     // segment, the version table and the measured file length must all agree before a descriptor
-    // is made.
-    if (seg.mutation_count != s.documents || seg.live_payload_count != s.documents || seg.suppress_count != 0 ||
-        table.record_count != seg.mutation_count || table.live_count != seg.live_payload_count ||
-        table.suppress_count != seg.suppress_count || table.min_lsn != seg.min_lsn || table.max_lsn != seg.max_lsn ||
-        object.length != written)
-        return err(base_fault(kFt4Binding));
+    // is made. The segment is held against the merge, the version table against the segment, and
+    // the object's length against its file.
+    KORVEL_TRY(check_figures(s, kFt4Binding,
+                             {{"segment mutation_count", seg.mutation_count, s.documents},
+                              {"segment live_payload_count", seg.live_payload_count, s.documents},
+                              {"segment suppress_count", seg.suppress_count, 0},
+                              {"version table record_count", table.record_count, seg.mutation_count},
+                              {"version table live_count", table.live_count, seg.live_payload_count},
+                              {"version table suppress_count", table.suppress_count, seg.suppress_count},
+                              {"version table min_lsn", table.min_lsn, seg.min_lsn},
+                              {"version table max_lsn", table.max_lsn, seg.max_lsn},
+                              {"object length", object.length, written}}));
     PreparedSearchRun out = empty_output(s);
     out.output.empty_proof.reset();
     SstDescriptor d = delta_output_descriptor(object, SstKind::TextIndex, s.plan.state.index_name, "text-index", "ft4");
@@ -377,11 +412,15 @@
     s.spool.reset();
     auto built = KORVEL_TRY(v5x::build(std::move(spool), *s.vector, settings));
     if (!built) {
-        if (rows != 0) return err(base_fault(kLostV5));
+        // As in finish_text: no object is right only for a spool without rows.
+        KORVEL_TRY(check_figures(s, kLostV5, {{"object rows", 0, rows}}));
         return empty_output(s);
     }
-    if (built->stats.input_rows != rows || built->point_count != rows)
-        return err(base_fault("V5 Search-LSM base counts disagree with its winner stream"));
+    // The first figure shows whether the build read the whole spool, the second whether the graph
+    // kept all of it.
+    KORVEL_TRY(check_figures(s, kV5Binding,
+                             {{"build input_rows", built->stats.input_rows, rows},
+                              {"graph point_count", built->point_count, rows}}));
     PreparedSearchRun out = empty_output(s);
     out.output.empty_proof.reset();
     const std::string& name = s.plan.state.index_name;
